CreateExtensionMap promises -109 or -110 when memory runs out, but only for some of its allocations. If memory runs out while a path is put together, an extension copies its strings or the map stores an entry, std::bad_alloc escapes to the host, and an extension that is already built can leak with its file open.

We want the result codes for these cases too. After -110 the extensions added earlier stay installed, and the failing one is closed. After -109 no map is installed, not even an earlier one. An extension that could not be allocated should no longer be announced as being created first.

CreateExtensionMap is written as if running out of memory were an ordinary, reported result. It allocates the map with new (std::nothrow) and returns -109 for a null pointer, then does the same for each CTechnologyExtension and returns -110. A host that calls through the ILorvan interface will therefore expect a number. That expectation holds only when the storage of the object itself is what cannot be had.

The nothrow form covers the call to operator new and nothing that the constructor does afterwards. CTechnologyExtension has std::string members for its name and path, so its constructor probably allocates for both, and a failure there is thrown as std::bad_alloc. The same is true of code in the function itself: the copy of path_prefix into prefix, the concatenation that produces path, and probably the insertion inside AddExtension, because the map is a std::map keyed by std::string. On standard libraries whose std::map allocates a sentinel node when it is constructed, even the empty CTechnologyExtensionMap can throw.

There is a second consequence. Between the creation of the extension and a successful AddExtension, created is a raw pointer. If AddExtension throws, or if the report in between throws, nobody deletes the object. The extension then keeps its file open, and with it the writer lock, for as long as the process lives. A later attempt to create the same extension would probably find its file held by another writer, which is really this same process.

Take the prefix "/var/log/agent/" and a list whose second element has the file part "firewall". The path is "/var/log/agent/firewall.log", 27 characters, too long for the inline buffer of the usual std::string implementations. If that allocation fails today, std::bad_alloc leaves CreateExtensionMap, and the host gets no result although the first extension is installed. With the change the host gets -110, the map still holds the first extension, and the sink is offered "err: failed to create tech extension" with the second name. If instead the insertion in AddExtension fails for that element, today the extension leaks. Afterwards it is destroyed during unwinding, its file is closed, and the result is again -110.

I catch std::bad_alloc around the work for one element and let a std::unique_ptr own the extension until the map has accepted it. The pointer is released only after AddExtension returns 0, so the refusal path needs no explicit delete and the exception path cannot forget one. This relies on AddExtension not throwing once it has stored the pointer. A std::map insertion gives that guarantee, but whatever AddExtension does after the insertion still has to be checked. I considered keeping nothrow and adding a catch beside it, but that leaves two ways of expressing the same failure, so plain std::make_unique inside the try is simpler.

The calls to Begin and AtEnd stay outside the try. They are host code, and an exception from them is the host's own business, so it passes through as it does now. I also catch only std::bad_alloc, because -109 and -110 should not start to hide unrelated errors. The library's own outputstr_bad_alloc derives from std::bad_alloc, so a report whose text cannot be built is covered by the same handler.

That last point affects the failure path itself. Reporting that memory has run out needs memory for the text, so a report sent from a catch block could throw again and undo the whole effort. ReportOutOfMemory therefore swallows a std::bad_alloc of its own. The report is lost in that case, but the result code still reaches the host. It sends the two existing texts unchanged, one for the map and one for a named extension.

The prefix needs some care with ordering. It is copied before DeleteExtensionMap runs today, and I keep it that way, so a pointer into something the old map owns remains safe to pass. The empty map is now allocated in the same try, which is harmless because it opens no files. If either step fails, map is still null, the old map is deleted, and the function returns -109 with extension_map_ null. Today a failed prefix copy throws and leaves the earlier map in place. I prefer -109 to mean one state, in which later lookups return -111.

I do not roll back on -110. The comment above the function states that earlier extensions stay installed, and hosts may rely on that, so the memory case follows the same rule as a refusal. One visible difference remains in the sink's output. Today a null result from the allocation is preceded by "creating tech extension", because that report comes before the null check. Now an extension that could not be allocated yields only the error line. For a successful element the order of creation, report and insertion is the same.

A test can replace the global operator new with one that fails at the nth call and step n upwards over a list of two extensions with long file parts. Every run should return 0, -109 or -110 and let no exception through. After -109 GetExtensionMap should give -111, and after -110 the map should hold just the elements before the failing one. Creating the map again with memory available should then find every extension open, which shows that no file was leaked. That last check also exercises the constructor of CTechnologyExtension: if it can throw after opening its file, the file has to be closed there, and this still has to be checked.

@@ -1,4 +1,5 @@
 // The extension-map operations of the service.
+#include <memory>
 #include <new>
 #include <string>
 
@@ -11,22 +12,47 @@
 using extension::CTechnologyExtension;
 using extension::CTechnologyExtensionMap;
 
-// Builds the new map entry by entry and stops at the first failure with -110. Nothing is rolled
-// back then: the map stays installed with the extensions added before the failing one.
+namespace {
+
+// Reports that memory ran out while creating the named extension, or the map itself for a null
+// name. The text takes memory too: when that fails as well, the report is lost and the host has
+// only the result code.
+void ReportOutOfMemory(const char* extension_name) {
+  try {
+    if (extension_name == nullptr) {
+      diag::Report("err: failed to create the tech extension map");
+    } else {
+      diag::Reportf("err: failed to create tech extension %s", extension_name);
+    }
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
+// Builds the new map entry by entry and stops at the first failure with -110, be it a refused
+// extension or memory running out. Nothing is rolled back then: the map stays installed with the
+// extensions added before the failing one. After -109 no map is installed.
 int32_t CLorvan::CreateExtensionMap(IExtensionList* list, const char* path_prefix) {
-  // A std::string must not be built from a null pointer, so a null prefix becomes an empty one.
-  const std::string prefix = path_prefix != nullptr ? path_prefix : "";
+  std::string prefix;
+  CTechnologyExtensionMap* map = nullptr;
+  try {
+    // A std::string must not be assigned a null pointer, so a null prefix leaves it empty.
+    if (path_prefix != nullptr) prefix = path_prefix;
+    map = new CTechnologyExtensionMap();
+  } catch (const std::bad_alloc&) {
+    // map is still null, which gives -109 below once the earlier map is deleted.
+  }
   CsectGuard guard(main_lock_, "CLorvan", __LINE__);
 
   // A map made earlier would otherwise be lost with every file it holds open.
   DeleteExtensionMap();
 
-  auto* map = new (std::nothrow) CTechnologyExtensionMap();
   // Stored before the null check, so after a failed allocation the member is null and later
   // lookups return -111.
   extension_map_ = map;
   if (map == nullptr) {
-    diag::Report("err: failed to create the tech extension map");
+    ReportOutOfMemory(nullptr);
     return -109;
   }
   // A missing list describes no extensions: the map stays empty.
@@ -36,19 +62,20 @@
   list->Begin(&position);
   while (!list->AtEnd(position)) {
     const std::string& name = position.current->name;
-    // No separator is added: prefix "logs/" and file part "a" give "logs/a.log", while "logs"
-    // gives "logsa.log".
-    const std::string path = prefix + position.current->file_part + ".log";
-    auto* created = new (std::nothrow) CTechnologyExtension(name.c_str(), path.c_str(), this);
-    diag::Reportf("creating tech extension %s", name.c_str());
-    if (created == nullptr) {
-      diag::Reportf("err: failed to create tech extension %s", name.c_str());
-      return -110;
-    }
-    if (map->AddExtension(name.c_str(), created) != 0) {
-      diag::Reportf("err: failed to add tech extension %s to the map", name.c_str());
-      // Refused extensions are not kept anywhere: close their file here.
-      delete created;
+    try {
+      // No separator is added: prefix "logs/" and file part "a" give "logs/a.log", while "logs"
+      // gives "logsa.log".
+      const std::string path = prefix + position.current->file_part + ".log";
+      // Owned here until the map accepts it, so a refusal or an exception closes its file.
+      auto created = std::make_unique<CTechnologyExtension>(name.c_str(), path.c_str(), this);
+      diag::Reportf("creating tech extension %s", name.c_str());
+      if (map->AddExtension(name.c_str(), created.get()) != 0) {
+        diag::Reportf("err: failed to add tech extension %s to the map", name.c_str());
+        return -110;
+      }
+      static_cast<void>(created.release());
+    } catch (const std::bad_alloc&) {
+      ReportOutOfMemory(name.c_str());
       return -110;
     }
     ++position.current;
